In the info panel, deciding which server announcements become a line is tangled. Nested branches over the message type and its number pick a bare text index, and that index is then tested again to decide whether the text receives the number. Adding or checking an announcement means keeping those two places in step.

Please restructure this so that, for each announcement shown, its conditions, its text and whether the number is passed can be read together in one place. Give the kill message's text number a name too. Players must see exactly the same lines as today.

The announcement handler makes two decisions, and only the first is easy to see. It branches on `msgtype()` and, for type 1, switches on `intparam1()` to arrive at `index`, which is 2, 3, 4 or 5. Further down, the expression `index == 2` decides whether `CompositeFormat::Format` gets the number as a second argument. The value 2 is therefore both a row in the text table and a stand-in for "this announcement shows its number", and only a comment connects the two meanings.

This becomes a problem as soon as the set of announcements grows. Someone who adds another message whose text needs the number would extend the branches, get the right text, and could easily miss the condition at the bottom. The text would then be formatted with one argument although it refers to two. Nothing in the branches hints at that second place, so I want the whole decision for one announcement to sit on one row.

I therefore describe the announcements as data. Each `AnnouncementRule` holds the message type, the `intparam1` value it requires, the text number, and a flag saying whether the number is passed to the format. The four rows cover what the branches accept now: type 0 with any number, and type 1 with 4, 8 or 10. The required number is a `std::optional<int32_t>`, because type 0 really does accept any value. A sentinel such as 0 or -1 would be ambiguous, since the message could carry that value itself.

I considered deriving the flag from the optional, because today the number is shown exactly when it is not used for matching. That would save a field, but it would tie together two facts that merely coincide in the present four rows. I also considered always passing `intparam1()` and letting the formats ignore it. I reject that because it changes the arguments given to texts 3, 4 and 5, and any of those texts that happened to contain `{1}` would then render differently. An explicit `showsNumber` keeps the calls exactly as they are.

`FindAnnouncementRule` walks the table and returns the first match, or null when there is none. No message can match two of the present rows, so their order has no effect yet, although a later overlapping row would have to be placed with care. A null result takes over from the two early returns, the one for an unlisted number under type 1 and the one for an unlisted type. The function takes both values as `int64_t`, so a signed or an unsigned 32-bit message field converts without changing value and the comparisons stay between signed integers. With 32-bit parameters I would have to cast at the call and first check how the fields are declared.

Take a message of type 1 with `intparam1` 8. The present branches set `index` to 4, the later test is false, and the line is text 4 formatted with `strparam1` alone. With the table, the row for 1 and 8 gives text 4 with `showsNumber` false, so the same one-argument call is made. A message of type 0 with the same number 8 gives `index` 2 today and is formatted with `strparam1` and 8. The first row matches it whatever its number, and it makes the same two-argument call. A message of type 1 with 5 reaches the switch's default and adds no line; in the table it matches nothing and also adds none.

The kill handler has a smaller version of the same awkwardness: it asks the `Text` group for entry 1 with a bare literal. I name that number `kKillTextId` and let both handlers fetch their format through `PanelText`, which keeps the present fallback to an empty string when an entry is missing. The gun's name comes from the `Bullet` group, so I leave that lookup alone instead of widening the helper for a single caller.

All of this can stay local to the source file. The handlers keep their signatures, and the helpers go into an unnamed namespace, so the class declaration is unaffected. `std::optional` is now named directly, which calls for its own include. The comment at the top should also point to the table, since that is where a reader will look to learn which announcements give a line.

Tests should pin the equivalence down. Each of the four accepted combinations should produce its text, and type 0 should be tried with several numbers, including 0 and one of 4, 8 or 10, to show that the number is passed and does not select another text. Type 1 with an unlisted number, an unlisted type and a null message should each add no line. A format containing `{1}` is most useful for the type 0 case, because it exposes a lost argument at once.

@@ -1,11 +1,13 @@
 /*
  * Turns kill events and server announcements into lines of the message list. Both handlers choose
  * a format from the text table, fill it in and pass it to appendMsg of the base, which does the
- * queueing and drawing. Subscriptions follow enabling and disabling, so events raised while the
- * panel is disabled leave no line.
+ * queueing and drawing; kAnnouncementRules says which announcements give a line, and by which
+ * format. Subscriptions follow enabling and disabling, so events raised while the panel is
+ * disabled leave no line.
  */
 #include "arena/hud/messages/InfoPanel.h"
 
+#include <optional>
 #include <string>
 
 #include "arena/data/BulletInfo.h"
@@ -18,6 +20,38 @@
 BD_REGISTER_TYPE(Zestrun::InfoPanel)
 
 namespace Zestrun {
+
+namespace {
+
+constexpr int32_t kKillTextId = 1;
+
+// One kind of announcement the panel shows; a message that matches no rule adds no line.
+struct AnnouncementRule {
+    int32_t msgType;
+    std::optional<int32_t> number;  // the intparam1 it requires; empty when any will do
+    int32_t textId;                 // its format, in the group Text
+    bool showsNumber;               // the format receives intparam1 as {1}, after strparam1 as {0}
+};
+
+constexpr AnnouncementRule kAnnouncementRules[] = {
+    {0, std::nullopt, 2, true},
+    {1, 4, 3, false},
+    {1, 8, 4, false},
+    {1, 10, 5, false},
+};
+
+// The first rule that matches, or null. The parameters are 64-bit so that a signed or an unsigned
+// 32-bit field converts without changing its value.
+const AnnouncementRule* FindAnnouncementRule(int64_t msgType, int64_t number) {
+    for (const AnnouncementRule& rule : kAnnouncementRules)
+        if (rule.msgType == msgType && (!rule.number || *rule.number == number)) return &rule;
+    return nullptr;
+}
+
+// A format of the group Text; empty when the table has no such entry.
+std::string PanelText(int32_t id) { return TextResLang::get(TextResGroupEnum::Text, id).value_or(""); }
+
+}  // namespace
 
 void InfoPanel::Reflect(engine::TypeBuilder<InfoPanel>& type) { type.Base<UIMessageList>(); }
 
@@ -53,7 +87,7 @@
     // An unknown gun does not stop the message; only an unknown killer or victim does.
     if (const auto gun = StaticResManager::GetInfoByID<BulletInfo>(static_cast<int32_t>(gunType)))
         gunName = TextResLang::get(TextResGroupEnum::Bullet, gun->m_DisplayNameId).value_or("");
-    const std::string format = TextResLang::get(TextResGroupEnum::Text, 1).value_or("");
+    const std::string format = PanelText(kKillTextId);
     // The format's {0} is the killer, {1} the victim and {2} the gun, the reverse of the event's
     // victim-first order.
     appendMsg(CompositeFormat::Format(format, by->m_NickName, dead->m_NickName, gunName));
@@ -61,24 +95,11 @@
 
 void InfoPanel::onInGameAnoncement(std::shared_ptr<Pb::InGameAnoncement> msg) {
     if (!msg) return;
-    int32_t index = 0;
-    if (msg->msgtype() == 0) {
-        index = 2;
-    } else if (msg->msgtype() == 1) {
-        switch (msg->intparam1()) {
-            case 4: index = 3; break;
-            case 8: index = 4; break;
-            case 10: index = 5; break;
-            default: return;
-        }
-    } else {
-        return;
-    }
-    const std::string format = TextResLang::get(TextResGroupEnum::Text, index).value_or("");
-    // Only text 2 receives the number as {1}; for type 1 the number has already served to pick the
-    // text.
-    appendMsg(index == 2 ? CompositeFormat::Format(format, msg->strparam1(), msg->intparam1())
-                         : CompositeFormat::Format(format, msg->strparam1()));
+    const AnnouncementRule* rule = FindAnnouncementRule(msg->msgtype(), msg->intparam1());
+    if (!rule) return;
+    const std::string format = PanelText(rule->textId);
+    appendMsg(rule->showsNumber ? CompositeFormat::Format(format, msg->strparam1(), msg->intparam1())
+                                : CompositeFormat::Format(format, msg->strparam1()));
 }
 
 }  // namespace Zestrun
